The rule that lifts a stop below the minimum tab position is written twice, once for adding to a table and once for filling the working table. If the two copies drift apart, the working table can hold stops that an ordinary table would store differently. The bar-stop test is repeated in the same way, and the preparation of a paragraph's tabs mixes the interval fallback, the limit arithmetic and the stepping of default stops in one long body. State each of these rules once and make the preparation easy to follow. Prepared stops, interned indices and search results must stay exactly as they are.

The weakest spot is the minimum position. `TTabTable::Add` tests `TabStopPosition(stop) < kMinTabPosition` and, when that holds, keeps the upper eight bits and puts `kMinTabPosition` in place of the position. The `append` lambda in `PrepareParagraphTabs` arrives at the same value by another route: it takes `std::max` of the position and the minimum, then decides inside the `push_back` call whether the original word can be used or a new one has to be composed.

The two forms agree today, but only a careful reading shows it. They also have to agree, because `append` pushes directly into `working_.stops_` when the position is a new maximum and otherwise falls back to `working_.Add(stop)`. If one copy changed, for example in how it treats the kind and leader bits, the same stop would be stored differently depending on which branch it took, and the duplicate search in `Add` would compare unlike words.

So I want one function, `StoredStop`, that answers how a table stores a given stop. `Add` assigns its result to `stop` before the duplicate search. `append` calls it once, reads the position from the result and pushes that same result. The composed word and the position compared with `highest` then come from a single value, and the conditional inside `push_back` disappears.

An interval of 5 shows that nothing moves. Today the default stop at 5 gives `p` = 15, which exceeds the initial `highest` of -1, so a stop at 15 is pushed. The stops at 10 and 15 also give 15, go to `Add` and are dropped as repeats, and 20 is pushed. With `StoredStop` the first stop becomes the word for 15 before the comparison, the next two take the `Add` branch again, and 20 passes through unaltered.

It is tempting to drop the fast path and call `Add` for every stop, which would also leave one copy of the rule. I decide against it. The `highest` comparison exists to avoid a linear search for each stop, and a comment inside the preparation says that an interval of 100 alone yields over 300 stops. Keeping the shortcut costs little once it no longer carries its own version of the minimum rule.

The bar-stop test is a smaller repetition. `NextStop` skips a stop whose kind is `tkBar`, and the loop over the explicit stops in the preparation does the same. They express one decision: a bar stop may sit in a table, but text does not advance to it. I name it `IsBarStop` and use it in both loops, so the search and the working table cannot come to disagree about it.

The rest of the preparation suffers from density rather than duplication. Before a stop is appended, the reader has to get through the interval fallback, the treatment of `kMixed`, a 64-bit subtraction and a clamp, with comments in between. These are pure calculations on the arguments. Moved into `DefaultStopSpacing` and `WorkingLimit`, they leave two short declarations, and their explanations sit next to the arithmetic they explain.

`WorkingLimit` must keep the order of operations. It reads the right indent, treats `kMixed` as 0, subtracts in 64 bits, takes the minimum with `kMaxWorkingLimit` and only then narrows to 32 bits. An indent of 1440 gives 30240 before and after. A large negative indent still meets the cap before narrowing. A large positive indent can make the limit negative, which the loops already accept because they let the first stop through regardless.

The default loop is an endless `for` with two breaks and an assignment to `c` at its end. Its real shape is a sequence: start at the next multiple right of the last position and continue with the next one while it can be packed. I write it that way, with `NextDefaultPosition` for the step and `n <= kFarTabPosition` as the loop condition. The limit check stays a break inside the body, since it applies only once the table holds something.

Swapping the order of the two checks is harmless, because both leave the loop before anything is appended and neither has a side effect. From 1000 with an interval of 720, the present code computes 720 * (1 + 1) = 1440 and then 2160; the helper does the same division on the same 64-bit values. A hostile interval above `kFarTabPosition` appends no default stop in either form.

One detail of the explicit loop looks like an accident and must survive. `c` is assigned before the limit check, so a stop that is cut off still determines where the default stops begin. Take stops at 1000 and 40000, no right indent and an interval of 720. The limit is 31680, so 1000 is appended, 40000 is refused, and the next multiple is 40320, past the limit. The working table holds the single stop at 1000, with no default stops between it and the limit. I keep the assignment where it is, rename the variable to `last` and say in a comment what it causes.

The two limit comparisons also differ on purpose or by habit, and I leave that alone. An explicit stop is refused when it is at or past the limit, while a default stop is refused only when it is past it. Merging them into a shared predicate would look tidy and would change the result for a stop exactly at the limit. I therefore keep `>=` in one loop and `>` in the other.

In `Intern`, the hash calculation is spelled out between the empty-table check and the pool lookup. It moves to `HashStops` with the same starting value, multiplier and stop order, so lookups and insertions still use the same key. I pass the table rather than its vector, since `Stops` gives what the loop needs. The helpers that are new go in the unnamed namespace and rely on public accessors, while the direct access to `stops_` and `unlimited_` stays in the manager's member function, so no declaration elsewhere has to change.

The existing tests already expect 88 stops for a format without a table at an interval of 360, which is 31680 divided by 360, and they cover the pool indices and `NextStop`. Beyond those, the cases worth pinning down are the interval of 5 with its single stop at 15, the pair 1000 and 40000 that yields one stop, and an explicit and a default stop exactly at the limit. Each holds under the present code, so such tests would show directly that the restructuring leaves results alone.

@@ -22,6 +22,45 @@
 
 TTabManager* gTabManager = nullptr;
 
+// The stop as a table stores it: a position below kMinTabPosition moves up to it, the kind and
+// the leader stay.
+uint32_t StoredStop(uint32_t stop) {
+  if (TabStopPosition(stop) >= kMinTabPosition) return stop;
+  return (stop & 0xFF000000u) | static_cast<uint32_t>(kMinTabPosition);
+}
+
+// A bar stop may sit in a table, but text does not advance to it: the search and the working
+// table pass over it.
+bool IsBarStop(uint32_t stop) {
+  return TabStopKind(stop) == tkBar;
+}
+
+// FNV-1a over the packed stops.
+uint64_t HashStops(const TTabTable& table) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint32_t stop : table.Stops()) hash = (hash ^ stop) * 1099511628211ull;
+  return hash;
+}
+
+// The distance between default stops. An interval below one twip (a damaged document) would
+// never advance: take the standard.
+int32_t DefaultStopSpacing(int32_t defaultInterval) {
+  return defaultInterval >= 1 ? defaultInterval : kDefaultTabInterval;
+}
+
+// The position at which the working stops of a paragraph end. The subtraction is done in 64 bits
+// because a large negative indent would overflow 32. An indent of 1440 gives a limit of 30240.
+int32_t WorkingLimit(const TParFormat& format) {
+  const int32_t rightIndent = format[paRightIndent] == kMixed ? 0 : format[paRightIndent];
+  return static_cast<int32_t>(std::min(int64_t{kTabEdge} - rightIndent, kMaxWorkingLimit));
+}
+
+// The next multiple of the spacing strictly right of the position: after an explicit stop at 1000
+// with spacing 720, 720 * (1 + 1) = 1440, and from 1440 it gives 2160.
+int64_t NextDefaultPosition(int64_t position, int32_t spacing) {
+  return int64_t{spacing} * (position / spacing + 1);
+}
+
 }  // namespace
 
 uint32_t PackTabStop(int32_t position, int32_t kind, int32_t leader) {
@@ -46,8 +85,7 @@
 
 void TTabTable::Add(uint32_t stop) {
   if (!unlimited_ && Count() >= kMaxTabStops) return;
-  if (TabStopPosition(stop) < kMinTabPosition)
-    stop = (stop & 0xFF000000u) | static_cast<uint32_t>(kMinTabPosition);
+  stop = StoredStop(stop);
   if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
 }
 
@@ -64,7 +102,7 @@
 
 uint32_t TTabTable::NextStop(int32_t position, bool inclusive) const {
   for (uint32_t stop : stops_) {
-    if (TabStopKind(stop) == tkBar) continue;
+    if (IsBarStop(stop)) continue;
     const int32_t p = TabStopPosition(stop);
     if (p > position || (inclusive && p == position)) return stop;
   }
@@ -75,8 +113,7 @@
 
 int32_t TTabManager::Intern(const TTabTable& table) {
   if (table.Count() == 0) return -1;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the packed stops
-  for (uint32_t stop : table.Stops()) hash = (hash ^ stop) * 1099511628211ull;
+  const uint64_t hash = HashStops(table);
   const auto [first, last] = byHash_.equal_range(hash);
   // Different tables can share a hash, so the stops themselves decide before an index is reused.
   for (auto it = first; it != last; ++it)
@@ -105,13 +142,8 @@
   // The key holds the interval as passed, before any substitution, so repeated calls with 0 still
   // hit the cache.
   cachedInterval_ = defaultInterval;
-  // An interval below one twip (a damaged document) would never advance: take the standard.
-  const int32_t d = defaultInterval >= 1 ? defaultInterval : kDefaultTabInterval;
-  const int32_t rightIndent = format[paRightIndent] == kMixed ? 0 : format[paRightIndent];
-  // The subtraction is done in 64 bits because a large negative indent would overflow 32. An
-  // indent of 1440 gives a limit of 30240.
-  const int32_t limit =
-      static_cast<int32_t>(std::min(int64_t{kTabEdge} - rightIndent, kMaxWorkingLimit));
+  const int32_t spacing = DefaultStopSpacing(defaultInterval);
+  const int32_t limit = WorkingLimit(format);
 
   // Lifts the kMaxTabStops cap in Add: an interval of 100 alone yields over 300 stops.
   working_.unlimited_ = true;
@@ -119,32 +151,32 @@
   auto append = [&](uint32_t stop) {
     // Compares the position as it will be stored. With an interval of 5, the stops at 5, 10 and 15
     // all become 15, and Add drops the repeats.
-    const int32_t p = std::max(TabStopPosition(stop), kMinTabPosition);
+    const uint32_t stored = StoredStop(stop);
+    const int32_t p = TabStopPosition(stored);
     if (p > highest) {
-      working_.stops_.push_back(p == TabStopPosition(stop) ? stop : (stop & 0xFF000000u) | p);
+      working_.stops_.push_back(stored);
       highest = p;
     } else {
       working_.Add(stop);
     }
   };
 
-  int64_t c = 0;
+  int64_t last = 0;  // where the default stops continue from
   if (const TTabTable* table = Table(t)) {
     for (uint32_t stop : table->Stops()) {
-      if (TabStopKind(stop) == tkBar) continue;
-      c = TabStopPosition(stop);
-      if (c >= limit && working_.Count() > 0) break;
+      if (IsBarStop(stop)) continue;
+      // Set before the limit check: a stop that the limit cuts off still counts as the last one,
+      // so no default stops follow the stops in front of it.
+      last = TabStopPosition(stop);
+      if (last >= limit && working_.Count() > 0) break;
       append(stop);
     }
   }
-  for (;;) {
-    // The next multiple of the interval strictly right of c: after an explicit stop at 1000 with
-    // interval 720, 720 * (1 + 1) = 1440, and from 1440 it gives 2160.
-    const int64_t n = int64_t{d} * (c / d + 1);
-    if (working_.Count() > 0 && n > limit) break;
-    if (n > kFarTabPosition) break;  // cannot be packed (only with a hostile interval)
+  // A position above kFarTabPosition cannot be packed (only with a hostile interval).
+  for (int64_t n = NextDefaultPosition(last, spacing); n <= kFarTabPosition;
+       n = NextDefaultPosition(n, spacing)) {
+    if (n > limit && working_.Count() > 0) break;
     append(PackTabStop(static_cast<int32_t>(n), tkLeft, 0));
-    c = n;
   }
   working_.unlimited_ = false;
   return working_;
